When a setlist write is refused because the gigs did not load, the user hears about it only while the widget that asked for the write still exists. If the page or sheet is deleted while the write runs, the refusal is silent, although `awaitWrite` still answers false as if the user had been told. If the page has left but is not yet deleted, the notice can disappear with it.

In both cases the notice should appear over a surrounding navigator that is still shown and has a snack bar. It should then speak of "a change you made", because "this" no longer refers to anything on screen. Notices for pages still shown stay as they are.

Both write helpers end in `tellRefused`, which gets a guarded pointer to the widget that asked for the write. If that pointer is null, the function returns at once. Otherwise it looks up the nearest `SnackBarHost` from the widget and shows the sentence there. The pointer protects against a crash, but it is also the only route to a host. Once the widget is deleted, nothing is left to search from and the refusal is dropped.

That matters most in `awaitWrite`. Its comment says that false means refused and already told, so callers need no message of their own. With a deleted context the function still answers false, yet nobody has been told. A caller that relies on the comment stays quiet, and the user believes that the change was stored. `runWrite` loses the notice in the same way, through `guarded`.

There is a second, quieter form of the problem. A page that has been popped may exist for a while before it is deleted, and the null check accepts it. If that page has a host of its own, the notice goes onto something that is leaving the screen. `isStillShown` in the navigation code is meant for this question: whether work resuming after an await may still act for a widget. It answers no both for a deleted widget and for one whose route has left its navigator, so I use it in place of the null check.

To have somewhere else to tell the user, I need the surroundings of the widget before it disappears. `RefusalNotice` therefore looks up the nearest and the outermost navigator when it is constructed, while the context is still there, and keeps all three as guarded pointers. Looking them up inside the catch block would be too late, because a deleted widget has no ancestors to walk. I keep the outermost navigator as well because a navigator can sit inside a page of another one. If that outer page leaves, the inner navigator is no longer a useful place, and `isStillShown` rejects it as well.

An alternative is to let `awaitWrite` report whether the notice was shown and leave the rest to its callers. That would change what its `bool` means, and the setlist screens already await it with the present meaning. `runWrite` has no result to carry such an answer anyway. Falling back to whatever window is active is also possible, but that window may have nothing to do with the gigs. The navigators around the asking widget are a closer and more predictable choice.

The wording needs care. "Your gigs didn’t load, so this wasn’t saved." works while the page that made the change is in front of the user. Over another page, "this" would point at the wrong thing. So the first attempt, on the context itself, keeps the existing sentence, and the two fallbacks say "Your gigs didn’t load, so a change you made wasn’t saved." I avoid "your last change", because the user may have changed something else in the meantime.

Take a checklist sheet that calls `runWrite(this, ...)` and is deleted before the refusal arrives. Today `context` is null in `tellRefused`, so the function returns and no bar appears. With the new code, `tellOn` answers false for the sheet and then tries the nearest navigator. If that is still shown and `SnackBarHost::of` finds a host for it, the user reads the "a change you made" sentence there. If it has no host or has left, the outermost navigator gets the last try.

Now take the same sheet still open when the write is refused. `isStillShown` accepts it, the host is found from the same widget as today, `hideCurrent` runs before `show`, and the text is the present one. The first successful attempt ends `tell`, so the user never gets two bars for one refusal. In `awaitWrite` the result is false in both examples, as it is now.

Some refusals still cannot be told. A null context gives no navigators to remember, and a context for which `Navigator::of` finds no navigator has no fallback once it is deleted. In those cases the notice is skipped without a crash, and the comment on `awaitWrite` should say so instead of promising more. How often a refusal arrives late depends on how far the controller gets before it fails. Many refusals probably come at once, but the helpers should not depend on that timing.

A test should hold a write open, delete the context inside a navigator that has a host, then fail the write with `SetlistNotLoadedError` and expect the new sentence on that host. A second case should pop a page with its own host and expect the bar on the navigator's host. A third should leave the inner navigator's page and expect the outermost one to take over. Beside these, a context still shown must get the old sentence, and any other exception must still pass through `awaitWrite`.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the setlist screens: pushing pages and running writes whose refusal
  * the user must hear about. Both write helpers treat SetlistNotLoadedError as a refusal and show
- * it on the snack bar; other exceptions pass through them.
+ * it on the snack bar of the widget that asked or, once that has left, of a navigator around it;
+ * other exceptions pass through them.
  */
 #include "features/setlist/screens/gig_actions.h"
 
@@ -18,24 +19,59 @@
 
 namespace {
 
-void tellRefused(const QPointer<QWidget>& context)
+// Tells the user that one write was refused: over the widget that asked for it or, once that
+// widget is deleted or its route has left, over a navigator that was around it. The navigators
+// are looked up when the notice is made, because a deleted widget no longer leads to them.
+class RefusalNotice
 {
-    if (!context)
-        return;
-    if (SnackBarHost* host = SnackBarHost::of(context)) {
+public:
+    explicit RefusalNotice(QWidget* context)
+        : m_context(context)
+    {
+        if (!context)
+            return;
+        m_nearest = Navigator::of(context);
+        m_outermost = Navigator::of(context, true);
+    }
+
+    // Shows one bar, in the first place that can take it; nothing when no place is left.
+    void tell() const
+    {
+        if (tellOn(m_context, QStringLiteral("Your gigs didn’t load, so this wasn’t saved.")))
+            return;
+        // Another page is in front by now, so "this" would point at the wrong thing.
+        const QString text = QStringLiteral("Your gigs didn’t load, so a change you made wasn’t saved.");
+        if (!tellOn(m_nearest, text))
+            tellOn(m_outermost, text);
+    }
+
+private:
+    // False when place is gone, has left with its route, or has no snack bar host.
+    static bool tellOn(const QPointer<QWidget>& place, const QString& text)
+    {
+        if (!isStillShown(place))
+            return false;
+        SnackBarHost* host = SnackBarHost::of(place);
+        if (!host)
+            return false;
         host->hideCurrent();
-        host->show(QStringLiteral("Your gigs didn’t load, so this wasn’t saved."));
+        host->show(text);
+        return true;
     }
-}
 
-// The guarded pointer is copied into the coroutine, so the widget may be deleted while the write
-// runs; the notice is then skipped.
-QCoro::Task<> guarded(QPointer<QWidget> context, QCoro::Task<> write)
+    QPointer<QWidget> m_context;
+    QPointer<QWidget> m_nearest;
+    QPointer<QWidget> m_outermost;
+};
+
+// The notice is copied into the coroutine and holds guarded pointers, so the widget may be
+// deleted while the write runs.
+QCoro::Task<> guarded(RefusalNotice notice, QCoro::Task<> write)
 {
     try {
         co_await std::move(write);
     } catch (const SetlistNotLoadedError&) {
-        tellRefused(context);
+        notice.tell();
     }
 }
 
@@ -81,18 +117,20 @@
 
 void runWrite(QWidget* context, QCoro::Task<> write)
 {
-    fireAndForget(guarded(context, std::move(write)));
+    fireAndForget(guarded(RefusalNotice(context), std::move(write)));
 }
 
 QCoro::Task<bool> awaitWrite(QWidget* context, QCoro::Task<> write)
 {
-    QPointer<QWidget> guard(context);
+    // Made before the wait, while context still leads to its navigators.
+    const RefusalNotice notice(context);
     try {
         co_await std::move(write);
         co_return true;
     } catch (const SetlistNotLoadedError&) {
-        tellRefused(guard);
-        // False means refused and already told, so callers need no message of their own.
+        notice.tell();
+        // False means refused and already told wherever a place for the notice is left, so
+        // callers need no message of their own.
         co_return false;
     }
 }
